The lyric view draws every section badge in the same style, so a singer cannot see which section the current line belongs to, especially with several badges on screen. Mark the badge of the current line's section visibly, in the current line's colour.

The badge loop in `paint` gives no badge special treatment. The text colour comes from `badge.colour` alone, and nothing in the loop consults `currentLine`. With two or three badges in view, the reader has to look upwards from the highlighted line to find its section. The information is already there, because `paint` knows the current line and each badge has its vertical position in `badge.y`.

I choose the badge by position: it is the last one whose `y` is smaller than the current line's `baseline`. Comparing the line's start with the sections' start times is the obvious alternative, but the layout probably moves a section that starts late in a line below that line. A time comparison could then disagree with what the reader sees. Both values should be unscrolled content coordinates, so the scroll animation does not affect the choice. For the mark I prefer a ring to dimming the other badges, because dimming would alter colours that the user gave the sections. The ring takes the line's own colour when `useLyricColours` is set and `currentColour` otherwise. A lyric line may well share its section's colour, so the ring is drawn 3 pixels outside the badge with a 2 pixel stroke, which leaves a gap between them.

Take badges at `y` 18 and 240 and a current line with a baseline of 130. Today both badges are drawn alike. With the change the first gets a ring, and once a line with a baseline of 300 becomes current, the ring moves to the second. For a `badgeHeight` of 28 and a box 196 pixels wide, the ring's path is 202 by 34 pixels. When the box fills the whole area, the ring's outer edge lies 4 pixels beyond it, which still fits in the 5 pixel margin.

If the current line comes before the first badge, no badge is marked. The same holds for an index outside the lines, such as -1 or an index of 20 in a short song, so the index has to be checked before it is used to access `lines`. `setCurrentLine` should already trigger a repaint, so nothing else needs to change. A test can render the view and check the pixels just outside a badge for a line above it, a line below it and an index of -1.

@@ -287,6 +287,21 @@
     if (7 * badgeHeight < area.getWidth())
         box = area.withSizeKeepingCentre (7 * badgeHeight, area.getHeight());
 
+    // The current line's section is the last badge above that line. An index outside the lines
+    // marks no badge.
+    const Badge* currentBadge = nullptr;
+    auto ringColour = currentColour;
+    if (juce::isPositiveAndBelow (currentLine, (int) lines.size()))
+    {
+        const auto& line = lines[(size_t) currentLine];
+        if (useLyricColours)
+            ringColour = line.colour;
+
+        for (const auto& badge : badges)
+            if (badge.y < line.baseline)
+                currentBadge = &badge;
+    }
+
     g.setFont (font.withHeight ((float) badgeHeight));
     for (const auto& badge : badges)
     {
@@ -302,6 +317,14 @@
         g.setColour (juce::Colours::white.overlaidWith (badge.colour).contrasting (1.0f));
         g.drawFittedText (badge.name, box.getX() + 5, top, juce::jmax (0, box.getWidth() - 10), badgeHeight,
                           juce::Justification::centred, 1, 0.8f);
+
+        if (&badge == currentBadge)
+        {
+            // The gap to the badge keeps the ring visible when both have the same colour.
+            g.setColour (ringColour);
+            g.drawRoundedRectangle ((float) box.getX() - 3.0f, (float) top - 3.0f, (float) box.getWidth() + 6.0f,
+                                    (float) badgeHeight + 6.0f, 0.5f * (float) badgeHeight + 3.0f, 2.0f);
+        }
     }
 }
 
